A value left out of the rafter spacing table, or a mistyped zero or out-of-order value, compiles without complaint and reaches users as a wrong spacing. The build should reject a table with a zero cell, or one where a heavier load allows a wider spacing.

RafterSpacings is a flat list of numbers, and RafterSpacing finds a cell purely by its position. The braces initialise a std::array of RafterSpacingCount doubles. Too many values already fail to compile, but too few do not: the remaining cells become 0 and every cell after the gap moves forward by one. If the final 60 of span class 7 is left out, the present code builds and RafterSpacing(7, 6, 2) returns 0.0, which is neither a spacing nor NoRafterSpacing.

I want the compiler to check two rules. Each cell is either NoRafterSpacing or greater than zero, and within one section's group of loads a heavier load never has a wider spacing than a lighter one. The first rule catches any omitted value, wherever it was, because the last cell then ends up as 0. The second catches many typing slips: if the last group read 95, 750, 60, today's build would accept it and return 750 for the middle load, whereas the new check stops the build because 750 exceeds 95. The tests already compare RafterSpacing with expected rows, but a static_assert sits beside the numbers and fails before anything runs.

A static_assert cannot read a constinit const object of this class type, so RafterSpacings has to become constexpr. The header declares it extern const, so it keeps its external linkage and its type, and callers read the same values. A check inside RafterSpacing would repeat at every call and could only report the mistake to a user, so I prefer the build-time form.

NoRafterSpacing can stand before or after the valid loads of a group, as in 35, -1, -1, so the check skips those cells and compares each spacing with the last valid one in the group. Equal spacings pass. A plausible but wrong number that keeps the order also passes, so the cell-by-cell tests are still needed. They should pass unchanged, and a successful build is itself the proof that the current table meets both rules.

@@ -19,7 +19,7 @@
 
 // One line per span class; in each line, the seven sections from "6/10" to
 // "10/18", each with the loads 200, 250 and 300.
-constinit const Table<double, RafterSpacingCount> RafterSpacings{{
+constexpr Table<double, RafterSpacingCount> RafterSpacings{{
     // span class 0, up to 175 cm
     115,  90,  75,  155, 125, 100,  200, 160, 135,   -1,  -1, 180,   -1,  -1, 285,   -1,  -1,  -1,   -1,  -1,  -1,
     // span class 1, up to 200 cm
@@ -37,6 +37,24 @@
     // span class 7, up to 400 cm
      -1,  -1,  -1,   -1,  -1,  -1,   -1,  -1,  -1,   -1,  -1,  -1,   35,  -1,  -1,   50,  40,  -1,   95,  75,  60,
 }};
+
+// A value left out above would shift the cells after it and leave a 0 at the
+// end. Each cell must be NoRafterSpacing or positive, and within a section a
+// heavier load must not allow a wider spacing.
+static_assert([] {
+    for (int first = 0; first < RafterSpacingCount; first += RafterLoadClassCount) {
+        double lighter = 0; // spacing of the last lighter load that has one
+        for (int load = 0; load < RafterLoadClassCount; ++load) {
+            const double spacing = *RafterSpacings.at(first + load);
+            if (spacing == NoRafterSpacing)
+                continue;
+            if (spacing <= 0 || (lighter > 0 && spacing > lighter))
+                return false;
+            lighter = spacing;
+        }
+    }
+    return true;
+}(), "RafterSpacings has a missing or misplaced value");
 
 std::optional<int> RafterSpanClass(double spanCm)
 {
